In the AVX2 kernels, dropping or widening half-width kana sends 32-byte halves of a block through the byte shuffles eight characters at a time, even when there is nothing to sort out. That includes a half kept or dropped entirely, and a half where every character becomes one byte or every character becomes two. Long runs of kana or plain text should not pay for that. Please let such uniform halves be handled as whole vectors. The output must stay byte for byte the same, and mixed halves should go on as today.

The block in these kernels is two 32-byte vectors, but the two routines that change its length think in groups of eight. Compact walks the whole block in steps of eight and looks up a shuffle for each group from the matching byte of keep. Spill interleaves first and second bytes, splits the result into four groups, and stores each one as 16 bytes at a place it has to count. That is right for mixed text, where each group shrinks or grows by its own amount.

It is wasted work when a half is uniform. In Compact, a half with all 32 keep bits set is already in its final form in a register, and a half with none set contributes nothing. In Spill, a half without any bit in doubles is exactly the vector first, and a half with all of them is exactly the interleaved bytes. Kana tends to come in runs, so I expect such halves to be common in long text, though I have not measured it.

The signature of Compact shows the gap: it takes the Block as an unnamed parameter and reloads the bytes from in. The registers are there and go unused. Giving that parameter a name lets a kept half be stored straight from block.part[h].

Take keep equal to 0x00000000FFFFFFFF, a half of plain text followed by a half of kana. Today the loop runs eight times: four groups have m equal to 0xFF and move the output by eight each, and four have m equal to 0 and store eight scratch bytes without moving it. With the new lines the first half is one 32-byte store, the second is skipped, and the result is again out plus 32. If keep is 0x00000000FFFFFFFE instead, the first half is not uniform and goes through CompactGroups, which steps through its four groups as before and ends at out plus 31.

For Spill, take doubles equal to 0xFFFFFFFF, a half of 32 kana that all widen to two bytes. Today that means four groups, each stored as 16 bytes, for 64 bytes in all. The unpack instructions work within 128-bit lanes, so low holds characters 0-7 and 16-23 and high holds 8-15 and 24-31. Two permutes, with selectors 0x20 and 0x31, put the lanes in order as characters 0-15 and 16-31, and two stores write the same 64 bytes. With doubles equal to 0, first is stored directly and the function returns out plus 32, before any interleaving.

The doubles == 0 case is not dead code, even though Widen already has a shortcut for halves without kana. That shortcut fires only when kanaHere and state->joinCarry are both zero. A half of kana each followed by a sound mark it joins with has kana throughout, yet each joined pair fills the kana's byte and the mark's byte with one lead and one trail byte. Every position then yields one byte, so Spill should receive no doubles at all for it.

I decide per half rather than per block or per group. A whole-block test would miss the common boundary where a run starts or ends inside a block, while a test for each group of eight would put four unpredictable branches where the code now has none. The half is also the size of a register, so the shortcut is a plain vector store. The price is up to two comparisons per half, which mixed text should predict well because it nearly always answers no.

A heavier alternative is a bit-extraction instruction for compaction. The kernels declare what they need from the processor, and the known feature names are sse2, popcnt and avx2, so that would need a change elsewhere and narrow the processors served. The shortcuts use only AVX2.

Bounds deserve care, because these routines write scratch bytes past their result. The uniform paths write exactly the bytes they return and nothing behind them, so they reach no further than the group stores they replace. Reads do not move either: CompactGroups gets in plus 32 * h and covers the same 32 bytes the block loop covered. If dropping is ever done in place, with out never ahead of in, a stored half ends no later than the next half begins, so unread input is not overwritten.

The shortcuts are only right if the tables would have given the same bytes. I pin that at compile time: the compact shuffle for 0xFF must be the identity, the expand shuffle for 0xFF must be the identity over 16 bytes, and the one for 0x00 must pick every even byte. If someone reorders a table later, the build fails before the two paths can drift apart. The file already guards its assumptions this way, so it fits.

The remaining pieces are small. A 32-byte store now happens in several places, so StoreHalf holds the cast and both Store and the existing shortcut in Widen use it. kHalfBits names the mask for 32 bits, which Widen already spells out for kanaHere and which both new comparisons need. The comments on Compact and Spill describe group handling only, so they have to mention uniform halves, and so does the file's opening comment.

A test should compare these kernels with the portable ones, which the library's test hook for forcing kernels makes possible. Useful inputs put 32 kana in the first half, in the second half and in both, next to plain text, and then shift the run by one byte so the halves become mixed. For widening I would add 32 unmarked kana, 16 pairs of kana and voiced mark, and the same pairs shifted by one so that a join crosses from one half to the next. Each should match byte for byte, including the returned end.

@@ -1,6 +1,7 @@
 // The double-byte kernels in AVX2, for processors that have it (chosen at run
 // time; this file alone is compiled for AVX2): a block is two 32-byte
-// vectors, and byte shuffles take kana out of a block or widen them in place.
+// vectors, and byte shuffles take kana out of a block or widen them in place;
+// a vector whose bytes all fare alike is stored, or passed over, whole.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -63,6 +64,27 @@
 }
 
 constexpr ExpandTable kExpand = MakeExpandTable();
+
+// The bits of one half of a block, a vector of 32 bytes.
+constexpr uint64_t kHalfBits = 0xFFFFFFFFu;
+
+// A half whose bytes all fare alike is stored without its shuffles, so these
+// must leave the bytes of such groups in order.
+constexpr bool UniformGroupsStayInOrder() {
+    for (unsigned j = 0; j < 8; j++) {
+        if (((kCompact.shuffle[0xFF] >> (8 * j)) & 0xFFu) != j ||
+            kExpand.shuffle[0x00][j] != 2 * j) {
+            return false;
+        }
+    }
+    for (unsigned k = 0; k < 16; k++) {
+        if (kExpand.shuffle[0xFF][k] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UniformGroupsStayInOrder(), "uniform halves are stored without the shuffles");
 
 // The widening tables as byte shuffles, each column four vectors of 16
 // entries (each twice, once a lane), indexed by (byte - 0xA0). Joins are
@@ -164,9 +186,12 @@
         return {{_mm256_and_si256(block.part[0], _mm256_cmpgt_epi8(limit, index)),
                  _mm256_and_si256(block.part[1], _mm256_cmpgt_epi8(limit, high))}};
     }
+    static void StoreHalf(unsigned char* out, __m256i bytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
     static void Store(unsigned char* out, const Block& block) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), block.part[0]);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), block.part[1]);
+        StoreHalf(out, block.part[0]);
+        StoreHalf(out + 32, block.part[1]);
     }
 
     static uint64_t Bits(__m256i low, __m256i high) {
@@ -217,11 +242,27 @@
         return block;
     }
 
-    // Each group of eight through its shuffle; eight bytes stored, and the
-    // output moves on by those kept.
-    static unsigned char* Compact(unsigned char* out, const unsigned char* in, const Block&,
+    // A half kept whole is stored from its register, one dropped whole is
+    // passed over; only a mixed one goes through the shuffles.
+    static unsigned char* Compact(unsigned char* out, const unsigned char* in, const Block& block,
                                   uint64_t keep) {
-        for (size_t group = 0; group < kBlock; group += 8) {
+        for (size_t h = 0; h < 2; h++) {
+            uint64_t keepHere = (keep >> (32 * h)) & kHalfBits;
+            if (keepHere == kHalfBits) {
+                StoreHalf(out, block.part[h]);
+                out += 32;
+            } else if (keepHere != 0) {
+                out = CompactGroups(out, in + 32 * h, keepHere);
+            }
+        }
+        return out;
+    }
+
+    // The 32 bytes of a half, each group of eight through its shuffle; eight
+    // bytes stored, and the output moves on by those kept.
+    static unsigned char* CompactGroups(unsigned char* out, const unsigned char* in,
+                                        uint64_t keep) {
+        for (size_t group = 0; group < 32; group += 8) {
             unsigned m = (keep >> group) & 0xFFu;
             __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + group));
             __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(kCompact.shuffle[m]));
@@ -234,11 +275,21 @@
     // Writes characters given by their first and second bytes, the second
     // kept where doubles has a bit: four groups of eight, each stored as 16
     // bytes, which never reach past twice the half's size, where the
-    // characters before it end (counted for each group at once).
+    // characters before it end (counted for each group at once). A half that
+    // keeps no second byte, or every one, is stored by whole vectors.
     static unsigned char* Spill(unsigned char* out, __m256i first, __m256i second,
                                 uint64_t doubles) {
+        if (doubles == 0) {
+            StoreHalf(out, first);
+            return out + 32;
+        }
         __m256i low = _mm256_unpacklo_epi8(first, second);  // characters 0-7 and 16-23
         __m256i high = _mm256_unpackhi_epi8(first, second); // 8-15 and 24-31
+        if (doubles == kHalfBits) {
+            StoreHalf(out, _mm256_permute2x128_si256(low, high, 0x20));      // 0-15
+            StoreHalf(out + 32, _mm256_permute2x128_si256(low, high, 0x31)); // 16-31
+            return out + 64;
+        }
         const __m128i groups[4] = {_mm256_castsi256_si128(low), _mm256_castsi256_si128(high),
                                    _mm256_extracti128_si256(low, 1),
                                    _mm256_extracti128_si256(high, 1)};
@@ -258,9 +309,9 @@
         uint64_t kana = Kana(block) & ~trails;
         for (size_t h = 0; h < 2; h++) {
             __m256i bytes = block.part[h];
-            uint64_t kanaHere = (kana >> (32 * h)) & 0xFFFFFFFFu;
+            uint64_t kanaHere = (kana >> (32 * h)) & kHalfBits;
             if (kanaHere == 0 && state->joinCarry == 0) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+                StoreHalf(out, bytes);
                 out += 32;
                 continue;
             }
